The confinement tests only look at some of the ways out of the arena. The body that turns is compared with the east wall alone. Grown bodies are expected at the wall's face only when they walk east or south, and no case walks them west or north. The check for a fighter's body never looks at its height. When the second arena is switched off, only x is checked. Make these checks cover all four walls and the floor's height, so that a body escaping on an unwatched side fails the test. Keep every existing expectation.

The promise under test is that a confined body ends every physics step with its solid shape between the four upright planes through the edges of the arena's rectangle. Several checks here measure less than that, so a fault in the confinement on the wrong side passes unnoticed. The fault is in how the tests measure, so the simulation needs no change.

The clearest case is the turning body. Its loop computes the box's centre and a single `reach` along x, then asserts that `center.x + reach` is at most `kHalfX + kTolerance`. That is one plane out of four. If the centre were at x = -9 with a reach of 2, the sum would be -7 and the assertion would pass, although the box extends to -11 and the floor ends at -10. Its z coordinate is not examined at all, so a drift through the north or south wall would pass too.

`contained` is better, because it takes the absolute value along both x and z, but it leaves out y. A fighter at height -0.5 in the middle of the floor is reported as contained, although the arena's floor has its top at y = 0. The fighters it is applied to have their position frozen along y and start at height 0, and the platform says that such a body keeps the height its transform sets. Requiring y to be within `kTolerance` of 0 therefore follows from the documented behaviour.

The parameterised growth test has the same one-sidedness in its closing expectations. It compares the body with a wall's face when `velocity.x` is positive or `velocity.z` is negative, and the table only has walkers going that way. With a velocity of (-3, 0, 0) neither condition would hold, so the test would only establish that the body is somewhere inside. I need both halves: expectations that work in either direction, and rows that use them.

For the walls I want one piece of code that judges a centre and a half extent along x and z, because `contained` already has the right arithmetic in its `fits` lambda. The lambda takes its half width from the enclosing function, and that half width assumes a fighter's build, so the turning box cannot use it. Moving the walls part into `insideTheWalls`, with the two half extents as parameters, lets `contained` pass its `half` twice and lets the turning body pass its own reaches. The alternative is to add three more assertions to the loop, but that would repeat the plane arithmetic and leave two versions to keep in step.

The height check stays in `contained` and does not go into the shared helper. The turning body starts at height 1 and is free to rotate about any axis, with its box away from the object's origin, so I do not want to claim anything about its height. For that body the reach becomes a vector: the absolute value of each rotated axis, times half the box's size along that axis, summed. Its x component is the number computed today, and its z component supplies the missing direction. With the centre at x = -9 and a reach of 2, the helper compares 11 with 10.002 and reports a body in a wall along x.

The helper must not weaken the current east check. It has a branch for shapes wider than the floor, which only requires them to be centred, but a 4 by 1 by 1 box reaches little more than 2 from its centre in any orientation, so that branch does not apply here. For the fighters the comparisons and their messages stay as they are, and the failure text gains the y coordinate.

For the growth test I fold the two conditions into one lambda that mirrors the coordinate according to the sign of the velocity and then expects the body's leading side at the wall, with the same 0.05 allowance. It skips an axis with no velocity and an axis where the body is as wide as the floor or wider. The new rows mirror existing ones: west repeats the east case, north applies the same size and speed along z, and the north-west corner is the existing corner turned by half a circle. At scale 20 the half width is 7, so the western walker should stand at x = -3, where 3 + 7 gives the required 10.

The last gap is in the test with two arenas. After `second.setEnabled(false)` only x is compared, although the body comes from z = 48.35 and has to return across the first arena's turned side as well. That arena is turned a quarter about y, so its x half extent of 10 lies along the world's z. The body must therefore be held at z = 10 - 0.35 = 9.65. An implementation that clamped only one axis on this return would pass today.

All of these expectations rest on the documented guarantee or on symmetry with cases already in the table, and the existing tolerances stay as they are. What the tests should pin down is that an escape through any wall fails, for the turning body in the frame in which it happens, and that a fighter leaving the floor's height fails too. The north wall is shorter than the side walls, but a body of half width 7 centred at x = 0 fits well within its length of 20, so that row probably behaves just like the eastern one.

@@ -70,21 +70,31 @@
   }
 };
 
-// Where a fighter of that build stands, and whether all of it is inside the
-// walls (or, wider than the floor, centred on it).
-::testing::AssertionResult contained(const RigidBody& rb) {
-  const Vec3 p = rb.transform().position();
-  const float half = kBodyHalf * rb.transform().localScale().x;
-  auto fits = [&](float at, float room, const char* axis) -> std::string {
+// Whether a shape reaching halfX and halfZ either way of its centre is inside
+// all four walls (or, wider than the floor, centred on it).
+::testing::AssertionResult insideTheWalls(Vec3 center, float halfX, float halfZ) {
+  auto fits = [](float at, float half, float room, const char* axis) -> std::string {
     if (std::abs(at) > room) return std::string("centre off the floor along ") + axis;
     if (2 * half >= 2 * room) return std::abs(at) <= kTolerance ? "" : std::string("too wide, yet not centred along ") + axis;
     return std::abs(at) + half <= room + kTolerance ? "" : std::string("body in a wall along ") + axis;
   };
-  std::string why = fits(p.x, kHalfX, "x");
-  if (why.empty()) why = fits(p.z, kHalfZ, "z");
+  std::string why = fits(center.x, halfX, kHalfX, "x");
+  if (why.empty()) why = fits(center.z, halfZ, kHalfZ, "z");
   if (why.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << rb.gameObject().name() << " at (" << p.x << ", " << p.z << "), half width "
-                                       << half << ": " << why;
+  return ::testing::AssertionFailure() << why;
+}
+
+// Where a fighter of that build stands, and whether all of it is inside the
+// walls, its feet at the height of the floor's top.
+::testing::AssertionResult contained(const RigidBody& rb) {
+  const Vec3 p = rb.transform().position();
+  const float half = kBodyHalf * rb.transform().localScale().x;
+  const ::testing::AssertionResult inside = insideTheWalls(p, half, half);
+  const bool onTheFloor = std::abs(p.y) <= kTolerance;
+  if (inside && onTheFloor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rb.gameObject().name() << " at (" << p.x << ", " << p.y << ", " << p.z
+                                       << "), half width " << half << ": "
+                                       << (inside ? "not at the floor's height" : inside.message());
 }
 
 // Runs frames, each with `each` before it, and checks after every one.
@@ -115,15 +125,16 @@
   a.w->runFrame();
   rb.transform().setLocalScale(Vec3(g.scale));
   runChecked(a, 120, {&rb}, [&](int) { rb.setVelocity(g.velocity); });
-  // Against a wall it stands at that wall's face.
+  // Against a wall, whichever of the four it walks into, it stands at that wall's face.
   const Vec3 p = rb.transform().position();
   const float half = kBodyHalf * g.scale;
-  if (g.velocity.x > 0 && half < kHalfX) {
-    EXPECT_NEAR(p.x + half, kHalfX, 0.05f);
-  }
-  if (g.velocity.z < 0 && half < kHalfZ) {
-    EXPECT_NEAR(p.z - half, -kHalfZ, 0.05f);
-  }
+  auto expectAtTheFace = [&](float at, float velocity, float room, const char* axis) {
+    if (velocity == 0 || half >= room) return;
+    const float toward = velocity > 0 ? at : -at;
+    EXPECT_NEAR(toward + half, room, 0.05f) << "along " << axis << ", walking at " << velocity;
+  };
+  expectAtTheFace(p.x, g.velocity.x, kHalfX, "x");
+  expectAtTheFace(p.z, g.velocity.z, kHalfZ, "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +142,9 @@
     ::testing::Values(Growth{"IntoTheEastWall", {9, 0, 0}, 20, {3, 0, 0}},
                       Growth{"NearlyThroughTheWall", {9.5f, 0, 2}, 27, {2, 0, 0}},
                       Growth{"IntoACorner", {9, 0, -12}, 24, {2, 0, -2}},
+                      Growth{"IntoTheWestWall", {-9, 0, 0}, 20, {-3, 0, 0}},
+                      Growth{"IntoTheNorthWall", {0, 0, 12}, 20, {0, 0, 3}},
+                      Growth{"IntoTheNorthWestCorner", {-9, 0, 12}, 24, {-2, 0, 2}},
                       Growth{"StandingStill", {-9.6f, 0, 12.6f}, 30, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<Growth>& i) { return std::string(i.param.name); });
 
@@ -183,8 +197,12 @@
     const Quat q = g.transform().rotation();
     const Vec3 center = g.transform().position() + q * offset;
     const glm::mat3 axes = glm::mat3_cast(q);
-    const float reach = std::abs(axes[0].x) * size.x / 2 + std::abs(axes[1].x) * size.y / 2 + std::abs(axes[2].x) * size.z / 2;
-    ASSERT_LE(center.x + reach, kHalfX + kTolerance) << "frame " << i;
+    // How far the turned box reaches from its centre along each of the world's axes.
+    const Vec3 half = size / 2.0f;
+    const Vec3 reach = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+    ASSERT_TRUE(insideTheWalls(center, reach.x, reach.z))
+        << "frame " << i << ", box centred at (" << center.x << ", " << center.z << "), reaching (" << reach.x << ", "
+        << reach.z << ")";
   }
   EXPECT_GT(std::abs(glm::angle(g.transform().rotation())), 0.1f) << "it did turn";
 }
@@ -252,7 +270,9 @@
   EXPECT_NEAR(p.z, 50 - 2 + kBodyHalf, kTolerance);
   second.setEnabled(false);
   a.w->runFrame();
-  EXPECT_NEAR(rb.transform().position().x, 100 - (kHalfZ - kBodyHalf), kTolerance);
+  p = rb.transform().position();
+  EXPECT_NEAR(p.x, 100 - (kHalfZ - kBodyHalf), kTolerance);
+  EXPECT_NEAR(p.z, kHalfX - kBodyHalf, kTolerance) << "back across the first arena's other side too";
   // With no arena at all nothing is held.
   a.w->destroy(*a.root);
   a.w->destroy(other);
